A 16-bit BI_BITFIELDS stream whose colour masks are all zero is refused for unsupported masks, though the same format without mask bytes plays as 5-6-5. Zero masks say nothing, so treat them as absent. Other depths stay refused, but as having no colour masks.

readFormat decides whether a format has masks purely by the length of the strf chunk. From 52 bytes on, it stores whatever stands at offsets 40, 44 and 48. A writer that reserves room for the masks but leaves it zeroed therefore gets an engaged `masks` holding three zeros. pixelFormatOf gives AV_PIX_FMT_RGB565LE to a 16-bit format by default only when `masks` is empty, so this one misses that default. The header promises std::runtime_error for any layout outside its short list of mask triples, and three zeros are not on that list.

A mask of zero selects no bits, and when all three are zero the format has said nothing about where its colours lie. That is the same situation as a chunk too short to hold masks, so readFormat is the right place to recognise it: `masks` stays empty and the existing checks apply. Adding a zero triple to the comparisons in pixelFormatOf would also work for 16 bits, but it would leave two representations of the same absence. The array type is now needed in readFormat as well, so I name it once in BitmapFormat and let pixelFormatOf refer to that name.

Take a 52-byte chunk with a bit count of 16, compression 3 and twelve zero bytes from offset 40. Today `masks` holds {0, 0, 0} and the stream is refused; with the change `masks` is empty and the result is AV_PIX_FMT_RGB565LE. With F800, 07E0 and 001F at those offsets, `masks` holds the same three values before and after.

Only the case where all three masks are zero changes. If just one is zero, the masks are still stored and judged as they are now. A 32-bit format with zero masks skips the 16-bit default and reaches the next `!format.masks` check, which probably raises the error about missing masks instead of the one quoting zeros. I do not want to guess a layout there. Tests should pin down the 16-bit zero case, the 32-bit refusal and a triple with a single zero mask.

@@ -24,7 +24,8 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = 0;
-    std::optional<std::array<std::uint32_t, 3>> masks;  // red, green, blue
+    using Masks = std::array<std::uint32_t, 3>;  // red, green, blue
+    std::optional<Masks> masks;  // none where the format gives no colour any bits
 };
 
 // What a strf chunk says; none where it is too short to say it.
@@ -34,14 +35,19 @@
         return std::nullopt;
     BitmapFormat format{std::int32_t(AV_RL32(&bytes[8])) < 0, bytes[14] | bytes[15] << 8, AV_RL32(&bytes[16]),
                         std::nullopt};
-    if (bytes.size() >= 52)
-        format.masks = {AV_RL32(&bytes[40]), AV_RL32(&bytes[44]), AV_RL32(&bytes[48])};
+    if (bytes.size() >= 52) {
+        const BitmapFormat::Masks masks{AV_RL32(&bytes[40]), AV_RL32(&bytes[44]), AV_RL32(&bytes[48])};
+        // Some formats leave room for the masks but do not fill it in: masks
+        // that are all zero say as little as masks that are missing.
+        if (masks != BitmapFormat::Masks{})
+            format.masks = masks;
+    }
     return format;
 }
 
 AVPixelFormat pixelFormatOf(const BitmapFormat& format)
 {
-    using Masks = std::array<std::uint32_t, 3>;
+    using Masks = BitmapFormat::Masks;
     if (!format.masks && format.bitCount == 16)
         return AV_PIX_FMT_RGB565LE;
     if (!format.masks)
